Deciding what an unread sum of money is per is hard to follow in the costs-by-period step. The rule sits in the middle of the loop that gathers the sums, as a chain of overlapping conditions, and the words that say one of a thing ("a", "each", "per") are spelled out three times. The clause before one sum is also looked up again by each check. Restructure this so that the rule can be read and extended in one place, with the words kept once and the clause looked up at most once for that decision. The same questions must give the same placements.

The step takes the sums of money that no input's words took and tells each by what it is per: a period, one thing sold, nothing its words say, or otherwise. Today `place_costs_by_what_they_are_per` declares a local `Left` struct, walks the stated values, filters them, classifies each one and then defines the `one_of` lambda that picks a sum. The classification is the part that matters most, and it is the hardest to find.

The rule itself is an outer guard on duration and percent, followed by four branches. Three of those branches test `!q.period`, two test `told_as_a_cost`, and two test `said_of_one_thing`, once for a sum of a period and once for a sum without one. To learn what a sum without a period gives, I have to evaluate several negations in order and remember that falling out of the chain leaves `Per::Other`.

The second problem is repetition. The words "a", "an", "each", "every", "per" and "one" are compared in `said_of_one_thing`, again in negated form at the top of the loop in `said_of_one_thing_sold`, and a third time in the `any_of` that closes it. These three lists have to agree. If someone adds a word to `said_of_one_thing_sold` alone, a clause with that word before a thing not sold could still pass as naming nothing, and the sum would become `Per::Unsaid` when it should be `Per::Other`.

The third problem is that each helper takes the `ValueReading` and calls `clause_word_positions_before` for itself. For "the venue and staff come to $54,000" the chain asks `told_as_a_cost`, then `said_of_one_thing_sold`, then `said_of_one_thing`, then `told_as_a_cost` again. That is four lookups of the same clause for one sum. The cost is small on a short question, but it hides the fact that all these checks look at the same words.

I start with the words. A small predicate, `says_one_of`, holds the six comparisons, and both helpers ask it. `said_of_one_thing` becomes an `any_of` over the clause. The last line of `said_of_one_thing_sold` then asks exactly what `said_of_one_thing` asks, so it can call it. The lexicon already declares `counts_one`, but that one answers for count words such as "single", which is a different set, so using it here would change results.

Next, the three clause helpers take the positions of the clause's words instead of the value. The caller looks the clause up once and passes it to each of them. I considered a struct of flags filled in a single pass, but that would ask `english_word` about words after "a" or "each" even for sums where nobody needs the answer. Passing the positions keeps each question separate and asked only when it matters.

The classification moves into `cost_is_per`, which returns a `Per` as soon as it is known. A duration, a percent factor other than one or a percent sign gives `Per::Other`. A sum that `money_per_thing` accepts is `Per::Thing` without a period and `Per::Other` with one. After that the clause decides: a sum of a period is `Per::Period` unless one of a thing is named, and a sum without a period needs a verb of costing to be anything but `Per::Other`.

The last two returns need care, because the present chain tests the sold thing before it tests for no thing at all. `said_of_one_thing_sold` can only be true when the clause holds one of the six words, so it implies `said_of_one_thing`. The two branches therefore exclude each other, and I can test `!of_one` first and return `Per::Unsaid`, leaving the sold check to choose between `Per::Thing` and `Per::Other`. No combination of conditions gets a different answer.

Take "keeping the shop open costs $5,600 a month", where the sum has a period and I assume `money_per_thing` is false. Under the present lines the first branch holds, since none of the six words stands before the sum, and the result is `Per::Period`. Under the new lines `of_one` is false and `q.period` is set, so the result is again `Per::Period`. With "each site costs $200k a year", "each" makes the present chain fall through to `Per::Other`, and the new function returns `Per::Other` directly.

For "the venue and staff come to $54,000" there is no period and "come" is one of `kVerbs`. The present chain reaches its fourth branch and gives `Per::Unsaid`; the new function finds the verb, finds none of the six words and returns `Per::Unsaid` after one lookup. For "hull and fittings for one kayak cost $45", "one" is followed by "kayak", which the lexicon probably knows as a thing, so both forms give `Per::Thing`.

Gathering becomes `sums_left`, which keeps the two filters in the same order: the value must be free and written as money, and its span must be among the unread texts. It takes the `ReadingState` by plain reference, because `unread_span` is called with a mutable state today and I would have to check its declaration before narrowing that. The choice of a single sum becomes `one_sum_per`, with the same refusals: a `Per::Other` or `Per::Unsaid` sum in the list, or two sums of the wanted kind, gives none.

I leave `take` as a lambda in the main function. It changes the state and the `unread` list, and it is used only there, so moving it out would just lengthen its parameter list. The main function keeps its `unread` reference for that reason, but loses the local `t`, which only the gathering loop uses. The list of sums can be `const`, since it is filled once before anything is placed and only read afterwards.

I also thought about placing both costs when a sum of a period and a sum of one thing are both left over. That is tempting, but the header says the step acts only for the one input left, so it would be a new promise to callers and not a clearer form of the present one. `place_values.cpp` calls the step with the reading state alone, and that call stays valid with the same outcome.

Tests should pin the behaviour at the boundaries of the rule. One question each for `Per::Period`, `Per::Thing` through "one kayak", and `Per::Unsaid` with the other cost already placed would cover the placements. Two refusals belong beside them: "each site costs $200k a year", which must stay unread, and two sums of the same kind, which must both stay unread. A clause with "each week" before a cost is worth adding too, because a week is a unit of time and no thing sold, so the sum must come out as `Per::Other`.

@@ -50,15 +50,19 @@
   return false;
 }
 
+// Whether a word says one of what follows it ("a tyre", "each site", "one kayak").
+bool says_one_of(std::string_view w) {
+  return w == "a" || w == "an" || w == "each" || w == "every" || w == "per" || w == "one";
+}
+
+// The checks below take the clause before a value as the positions of its words
+// (clause_word_positions_before), looked up once for all of them.
+
 // Whether the clause before the value names one of a thing ("keeping a tyre in stock costs $4 a
 // year", "each site costs $200k a year"): a sum of a period said of one thing is a cost of that
 // thing over the period, no cost of the period.
-bool said_of_one_thing(const Tokens& t, const ValueReading& v) {
-  for (size_t k : clause_word_positions_before(t, v.position())) {
-    const std::string& w = t[k].lower;
-    if (w == "a" || w == "an" || w == "each" || w == "every" || w == "per" || w == "one") return true;
-  }
-  return false;
+bool said_of_one_thing(const Tokens& t, const std::vector<size_t>& clause) {
+  return std::any_of(clause.begin(), clause.end(), [&](size_t k) { return says_one_of(t[k].lower); });
 }
 
 // Whether every required input but `own` is placed: the sum is the one value left for the one input.
@@ -71,33 +75,72 @@
 // Whether the clause before the value says what things cost with a verb of costing ("the wood and
 // screws cost $12", "the venue and staff come to $54,000", "parts and labour run $85"): a sum said
 // so is a cost, though no word says whether of a period or of one unit.
-bool told_as_a_cost(const Tokens& t, const ValueReading& v) {
+bool told_as_a_cost(const Tokens& t, const std::vector<size_t>& clause) {
   static constexpr std::string_view kVerbs[] = {"cost", "costs", "come", "comes", "run", "runs", "add", "adds", "amount", "amounts", "total", "totals"};
-  for (size_t k : clause_word_positions_before(t, v.position()))
+  for (size_t k : clause)
     if (std::find(std::begin(kVerbs), std::end(kVerbs), t[k].lower) != std::end(kVerbs)) return true;
   return false;
 }
 
 // Whether the clause before the value names one thing that is no period ("the frame and motor for
 // each scooter", "hull and fittings for one kayak"), not "a month" or "each week".
-bool said_of_one_thing_sold(const Tokens& t, const ValueReading& v) {
-  const std::vector<size_t> words = clause_word_positions_before(t, v.position());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = t[words[i]].lower;
-    if (w != "a" && w != "an" && w != "each" && w != "every" && w != "per" && w != "one") continue;
-    const size_t k = words[i] + 1;
+bool said_of_one_thing_sold(const Tokens& t, const std::vector<size_t>& clause) {
+  for (size_t at : clause) {
+    if (!says_one_of(t[at].lower)) continue;
+    const size_t k = at + 1;
     if (k >= t.size() || !t[k].is_word() || time_unit_word(t[k].lower) || period_word(t[k].lower)) return false;
     const EnglishWord e = english_word(t[k].lower);
     if (!(word_form(t[k].lower) == "unit" || e.thing || e.noun_first) || e.period || e.length_of_time) return false;
   }
-  return std::any_of(words.begin(), words.end(), [&](size_t k) {
-    const std::string& w = t[k].lower;
-    return w == "a" || w == "an" || w == "each" || w == "every" || w == "per" || w == "one";
-  });
+  return said_of_one_thing(t, clause);
 }
 
 // What a sum is per: a period, one thing sold, nothing its words say (a cost alone), or otherwise.
 enum class Per { Period, Thing, Unsaid, Other };
+
+// What a sum of money is per, by the words that qualify it and then by the clause before it.
+Per cost_is_per(const Tokens& t, const ValueReading& v) {
+  const QualifiedValue& q = v.qualified;
+  if (q.duration || !q.percent.is_one() || v.percent_sign) return Per::Other;
+  if (money_per_thing(t, v)) return q.period ? Per::Other : Per::Thing;
+  const std::vector<size_t> clause = clause_word_positions_before(t, v.position());
+  const bool of_one = said_of_one_thing(t, clause);
+  if (q.period) return of_one ? Per::Other : Per::Period;
+  if (!told_as_a_cost(t, clause)) return Per::Other;
+  if (!of_one) return Per::Unsaid;
+  return said_of_one_thing_sold(t, clause) ? Per::Thing : Per::Other;
+}
+
+// A sum of money left unread, with what it is per.
+struct SumLeft {
+  const ValueReading* value;
+  Per per;
+};
+
+// The sums of money no input's words took, in question order.
+std::vector<SumLeft> sums_left(ReadingState& s) {
+  const std::vector<std::string>& unread = s.reading.unread_texts;
+  std::vector<SumLeft> left;
+  for (const ValueReading& v : s.values.values) {
+    if (!s.is_free(v) || !written_as_money(s.tokens, v)) continue;
+    if (std::find(unread.begin(), unread.end(), unread_span(s, v)) == unread.end()) continue;
+    left.push_back({&v, cost_is_per(s.tokens, v)});
+  }
+  return left;
+}
+
+// The one sum left of a period or of one thing sold, as `per` asks; none where there are several,
+// or where a sum that tells neither is left too.
+const ValueReading* one_sum_per(const std::vector<SumLeft>& left, Per per) {
+  const ValueReading* found = nullptr;
+  for (const SumLeft& l : left) {
+    if (l.per == Per::Other || l.per == Per::Unsaid) return nullptr;
+    if (l.per != per) continue;
+    if (found) return nullptr;
+    found = l.value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,38 +148,8 @@
   const ProcedureInput* of_period = one_cost_per(s.capability, "per period");
   const ProcedureInput* of_unit = one_cost_per(s.capability, "per unit");
   if (!of_period || !of_unit) return;
-  const Tokens& t = s.tokens;
   std::vector<std::string>& unread = s.reading.unread_texts;
-  // The sums of money left unread, each by what it is per.
-  struct Left {
-    const ValueReading* value;
-    Per per;
-  };
-  std::vector<Left> left;
-  for (const ValueReading& v : s.values.values) {
-    if (!s.is_free(v) || !written_as_money(t, v)) continue;
-    if (std::find(unread.begin(), unread.end(), unread_span(s, v)) == unread.end()) continue;
-    const QualifiedValue& q = v.qualified;
-    Per per = Per::Other;
-    const bool of_thing = money_per_thing(t, v);
-    if (!q.duration && q.percent.is_one() && !v.percent_sign) {
-      if (q.period && !of_thing && !said_of_one_thing(t, v)) per = Per::Period;
-      else if (!q.period && of_thing) per = Per::Thing;
-      else if (!q.period && told_as_a_cost(t, v) && said_of_one_thing_sold(t, v)) per = Per::Thing;
-      else if (!q.period && !said_of_one_thing(t, v) && told_as_a_cost(t, v)) per = Per::Unsaid;
-    }
-    left.push_back({&v, per});
-  }
-  auto one_of = [&](Per per) -> const ValueReading* {
-    const ValueReading* found = nullptr;
-    for (const Left& l : left) {
-      if (l.per == Per::Other || l.per == Per::Unsaid) return nullptr;  // a sum of no telling beside it
-      if (l.per != per) continue;
-      if (found) return nullptr;
-      found = l.value;
-    }
-    return found;
-  };
+  const std::vector<SumLeft> left = sums_left(s);
   auto take = [&](const ProcedureInput& in, const ValueReading& v) {
     if (s.is_placed(in.symbol) || s.is_withheld(in.symbol) || !only_input_left(s, in) || named_as_another_input(s, v, in)) return;
     const std::optional<ValueFit> fit = fit_stated_value(v.qualified, in);
@@ -148,13 +161,13 @@
     for (size_t k = v.position(); k <= v.end && k < s.consumed.size(); ++k) s.consumed[k] = true;
     s.place(in.symbol, InputValue::of_float(fit->value));
   };
-  if (const ValueReading* v = one_of(Per::Period)) take(*of_period, *v);
+  if (const ValueReading* v = one_sum_per(left, Per::Period)) take(*of_period, *v);
   // The cost of one unit, once every other amount per unit (the price) is placed.
   const bool others_placed = std::all_of(s.capability.inputs.begin(), s.capability.inputs.end(), [&](const ProcedureInput& in) {
     return &in == of_unit || !is_scalar_type(in.type) || !cost_meaning_has(in, "per unit") || s.is_placed(in.symbol);
   });
   if (others_placed)
-    if (const ValueReading* v = one_of(Per::Thing)) take(*of_unit, *v);
+    if (const ValueReading* v = one_sum_per(left, Per::Thing)) take(*of_unit, *v);
   // A cost that says neither what it is per, the one sum left, is the one of the two costs left:
   // beside a placed cost of the period, the cost of one unit; beside a placed cost of one unit, the
   // cost of the period.
